The test of null-object calls checks three situations in one body: a script's call, native code with no script running, and another thread while a script runs. The two native checks each repeat the capture of standard output and the full expected log line, so a change of that text has to be made twice. The result of the script run is also checked while output is still captured, which hides its failure message. Each situation should be reported as its own test, the repetition should go, and a failed run should show its error directly. The existing test name and every check stay.

NullObjectCallsSayWhereTheScriptIs does three jobs. It runs the nullObjects step, then adds a null child from native code, then registers a Lua function that does the same from another thread and runs it from a chunk. The comment above the test has to describe all three in one long sentence. When the test fails, its name points at the script's place, although two of the three situations are about the absence of a place.

The two native parts are nearly the same code. Each calls CaptureStdout, makes a node add nullptr, and compares GetCapturedStdout with the literal "Engine: CCNode::addChild: the child is null\n". If the wording of that line changes, both literals have to follow. What differs between the parts is only who makes the call, and that is the one thing a reader wants to see.

The thread part has a further weakness. EXPECT_EQ(run("addNothingFromAnotherThread()"), "") is evaluated between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output by default, so that message lands in the captured string. Suppose the chunk raises an error before the thread starts: the report of that error is swallowed, and it only reappears as the actual value in the mismatch of the next expectation. With the run's result kept in a variable and compared after the capture has ended, the error prints normally, and the log comparison then shows an empty string against the expected line.

I put three small things in the anonymous namespace: the expected line as kNullChildLine, addNullChild for the call itself, and logOf, which captures what a callable logs and returns it. logOf is a template, so it takes both a plain function and a capturing lambda without needing std::function. The scripts already have captureLog for this purpose, but captureLuaLog works on a lua_State and calls a Lua function, so using it for a native call would mean wrapping that call as a Lua function first. That would also put the native case inside a pcall from the host, which blurs the point that no script is running. A plain C++ helper keeps that case honest.

I considered keeping one test and only sharing the helper. Splitting is better, because the parts share no state that matters: the native part makes its own node, and the thread part registers its own function. The existing name stays with the script step, which is what it describes, and the two new tests say in their names that no place is logged. The fixture's set-up now runs for each of them, which costs a little time, but each can be run and read alone. The registration of addNothingFromAnotherThread stays in the test that needs it.

One detail needs care. In the native part the node is created before the capture starts, whereas addNullChild creates it inside the capture. This is safe, because the thread part already creates its node while output is captured and still expects exactly the one line, so CCNode::create logs nothing of its own. The thread is still joined before the Lua function returns, so its line is written before logOf collects the output, and a script is still running at the moment the other thread logs.

The expectations keep their strength. For the native call, the present lines compare the captured text with "Engine: CCNode::addChild: the child is null\n", and logOf(addNullChild) gives the same text for the same exact comparison. If the engine wrongly added a script's place such as "main.lua:3" to that line, both the old and the new comparison would fail, since the whole output is compared and not just a part of it. For the thread case, a successful run still has to return "" and log that one line, so both conditions remain pinned. The opening comment of the file explains how scripts read the log, so it should also mention logOf.

@@ -1,7 +1,7 @@
 // LuaLoadMessagesTest.cpp: files a script asks for that cannot be loaded are
 // named in the log, once each and with the reason, while the calls keep their
 // results. The script reads the log through captureLog(f): f's log lines and
-// its first result.
+// its first result. Native code reads it through logOf(call): call's log lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +11,20 @@
 #include "support/LuaSceneFixture.h"
 
 namespace {
+
+// All that addNullChild logs when no script's place belongs to the call.
+const char* const kNullChildLine = "Engine: CCNode::addChild: the child is null\n";
+
+void addNullChild() { CCNode::create()->addChild(nullptr); }
+
+// Calls call() and gives the lines it logged (standard output). Check results
+// of the call afterwards: a failure reported meanwhile would be captured too.
+template <class F>
+std::string logOf(F call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 // On a running director: batch nodes and labels need a GL context.
 class LuaLoadMessages : public LuaSceneTest {
@@ -43,21 +57,23 @@
 
 TEST_F(LuaLoadMessages, LoadersCalledFromAScriptNameItsPlace) { EXPECT_EQ(step("loaders"), ""); }
 
-// A call a script makes with a null object logs where the script made it; the
-// same call from native code, with no script running, or from another thread
-// while a script runs (which must not read the scripts' state), logs no place.
+// A call a script makes with a null object logs where the script made it.
 TEST_F(LuaLoadMessages, NullObjectCallsSayWhereTheScriptIs) {
     EXPECT_EQ(step("nullObjects"), "");
-    CCNode* node = CCNode::create();
-    testing::internal::CaptureStdout();
-    node->addChild(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Engine: CCNode::addChild: the child is null\n");
+}
 
+// The same call from native code, with no script running, logs no place.
+TEST_F(LuaLoadMessages, NullChildFromNativeCodeHasNoPlace) { EXPECT_EQ(logOf(addNullChild), kNullChildLine); }
+
+// Nor does the call from another thread while a script runs: it must not read
+// the scripts' state.
+TEST_F(LuaLoadMessages, NullChildFromAnotherThreadHasNoPlace) {
     lua_register(L, "addNothingFromAnotherThread", [](lua_State*) -> int {
-        std::thread([] { CCNode::create()->addChild(nullptr); }).join();
+        std::thread(addNullChild).join();
         return 0;
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run("addNothingFromAnotherThread()"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Engine: CCNode::addChild: the child is null\n");
+    std::string error;
+    const std::string log = logOf([&] { error = run("addNothingFromAnotherThread()"); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log, kNullChildLine);
 }
